Two archive tests repeat the same checks on what the teacher is told: one box, its caption, and words its text must hold. State that expectation once, keeping every check, so that the tests read clearly and a failure names the missing words beside the text shown.

The test of an interrupted lesson and the test of an archive that cannot be written both make the same checks. Each asserts that `dialogs->boxes` holds one entry, compares `dialogs->boxes[0].caption`, and then calls `contains` on the box's text, streaming that text for the failure message. The interrupted-lesson test does the last step twice, so `dialogs->boxes[0].text` appears four times there, and what the test expects is buried in indexing.

I put these checks in a fixture member, `ExpectOneBox`, which takes the caption and a list of the parts the text must hold. It belongs beside the fixture's other helpers because it reads `dialogs`. A list suits both tests, since one needs two parts and the other needs one. I don't compare the whole text, because the tests deliberately pin only the course, the folder and the file name, and the exact wording should stay free to change.

With the caption "Information" and the parts "Chemistry" and the native attendance path, the same four facts are checked as today. If a box said only "Chemistry was interrupted", the present check on the path fails and prints the expression `QDir::toNativeSeparators(attendance)` with the text, but not the path it looked for. The helper prints the path itself and then the text. For the failing archive, the caption "Error" and the single part "lessons.sqlite" give the same verdict as now.

One difference needs care: a fatal assertion inside a helper returns from the helper, not from the test. With no box at all, the size check still fails and protects the access to the first box, but the test then goes on. That is harmless here: the interrupted-lesson test continues with the saved reports, and the other test clears the boxes before its questions. Neither reads the first box again straight after the call. No new case is needed, because the two tests already exercise the helper with one part and with two.

@@ -58,6 +58,16 @@
         ArchiveWriter* writer = form->LessonArchive->Writer();
         ASSERT_NE(writer, nullptr);
         ASSERT_TRUE(writer->Flush(std::chrono::seconds(60)));
+    }
+
+    // The teacher was shown one box, with this caption and every one of `parts` in its text.
+    void ExpectOneBox(const QString& caption, const QStringList& parts) const {
+        ASSERT_EQ(dialogs->boxes.size(), 1u);
+        const ShownBox& box = dialogs->boxes[0];
+        EXPECT_EQ(box.caption, caption);
+        for (const QString& part : parts)
+            EXPECT_TRUE(box.text.contains(part))
+                << part.toStdString() << " is not in: " << box.text.toStdString();
     }
 
     // The lesson as the archive holds it, and its transcript as "sender>recipient: text".
@@ -194,13 +204,8 @@
     form->LessonArchive->TeacherReady();
     ASSERT_TRUE(told.count() > 0 || told.wait(60000));
 
-    ASSERT_EQ(dialogs->boxes.size(), 1u);
-    EXPECT_EQ(dialogs->boxes[0].caption, "Information");
     const QString attendance = QDir(folder.path()).filePath("attendance");
-    EXPECT_TRUE(dialogs->boxes[0].text.contains("Chemistry"))
-        << dialogs->boxes[0].text.toStdString();
-    EXPECT_TRUE(dialogs->boxes[0].text.contains(QDir::toNativeSeparators(attendance)))
-        << dialogs->boxes[0].text.toStdString();
+    ExpectOneBox("Information", {"Chemistry", QDir::toNativeSeparators(attendance)});
     const QStringList reports = Reports();
     ASSERT_EQ(reports.size(), 2) << reports.join(' ').toStdString();
     EXPECT_EQ(reports[0], "2026-12-01_09-00 Chemistry.csv");
@@ -227,10 +232,7 @@
     QSignalSpy told(form->LessonArchive.get(), &LessonArchiveController::Told);
     StartLesson();
     ASSERT_TRUE(told.wait(60000));
-    ASSERT_EQ(dialogs->boxes.size(), 1u);
-    EXPECT_EQ(dialogs->boxes[0].caption, "Error");
-    EXPECT_TRUE(dialogs->boxes[0].text.contains("lessons.sqlite"))
-        << dialogs->boxes[0].text.toStdString();
+    ExpectOneBox("Error", {"lessons.sqlite"});
     dialogs->boxes.clear();
 
     FiveQuestions();
